In chart mode, a song without a music file still gets a music path: the bare song folder. This happens when a randomly drawn folder holds no .mp3, and when a picked song's catalogue record names no sound. Nothing is logged, and the folder is treated as a file to preload. Such a run should have an empty music path, and the log should say why.

Both ways of choosing a chart song build chartMusicPath by joining a folder and a file name, and neither checks that there is a file name. In the random case the path is "res/Levels/" plus the folder, a slash and music. In the picked case it is the song's folder plus songInfo->Sound. If the last part is empty, the result is still a non-empty string that names a directory. The comment beside the existing clear() says that chosenSongReady skips the preload when the path is empty, so a directory path gets past that test and probably fails later, far from the cause.

The picked branch already has an answer for a song without music. When there is no catalogue record, it logs the reason, clears the path and goes on. I want the two missing-file cases to end in the same state, because an empty path already means that there is no music. Turning back to the menu would be stricter than what a missing record gets today, and the chart may still be playable. Detecting a trailing slash in chosenSongReady would also be weaker: chartMusicPath lives in UserData, where other code can read it, and by then the reason for the missing name is lost.

In the random branch I test music before building the path. Suppose the draw gives the folder "Level42" and music is empty. At present chartMusicPath becomes "res/Levels/Level42/" without any message. With the check it becomes empty, and the log names res/Levels/Level42 as having no .mp3 file. If music is "song.mp3", the path is "res/Levels/Level42/song.mp3" both before and after. The clear() matters here too, since UserData may still hold the path of an earlier song.

In the picked branch I copy the sound name into a local string that is empty when songInfo is null. The missing record keeps its current message, and a record with an empty Sound gets its own, because the two point at different data to repair. For song 7 with an empty Sound, the present result is "res/Levels/Level7/", while the new result is an empty path and a line about the catalogue record. Both failures then share one clear(), and the path is filled in only when there is a name to append. chartPath is still set from the song id and variant in every case, so the choice of chart does not depend on the music.

A test should pin down four cases: a random folder without an .mp3, a record with an empty Sound, a missing record, and a song with a proper file name. The first three should leave chartMusicPath empty even if it held another song's path beforehand, and the last should give the full path. I do not check that a named file really exists, so a wrong name in the catalogue still yields a path as it does today. Whether the play layer copes with an empty path still has to be checked, but the missing-record case already depends on that.

@@ -275,7 +275,14 @@
         }
         // Maps the draw to 1, 2 or 3: a draw of 7 leaves 1 and gives MusicMap2.json.
         const int variant = static_cast<int>(variantDraw % 3) + 1;
-        user->chartMusicPath = "res/Levels/" + folder + "/" + music;
+        if (music.empty()) {
+            // The folder alone is no music file. The path stays empty, as for a picked song without
+            // a catalogue record, so that chosenSongReady skips the preload.
+            eng::log("GameLoadingScene: no .mp3 file under res/Levels/%s: no music", folder.c_str());
+            user->chartMusicPath.clear();
+        } else {
+            user->chartMusicPath = "res/Levels/" + folder + "/" + music;
+        }
         chartPath = "res/Levels/" + folder + "/" + formatString("MusicMap%d.json", variant);
         // Skips the five letters of "Level", so "Level42" gives 42. The filter above guarantees at
         // least five characters, without which substr could throw. Storing the id replaces the -1,
@@ -284,14 +291,19 @@
         user->chartVariant = variant;
     } else {
         songInfo = MusicClassifyMgr::getInstance()->getMusicInfo(user->librarySongId);
-        if (songInfo) {
-            user->chartMusicPath = formatString("res/Levels/Level%d/", user->librarySongId) + songInfo->Sound;
-        } else {
+        const std::string sound = songInfo ? songInfo->Sound : "";
+        if (!songInfo) {
             eng::log("GameLoadingScene: song %d has no catalogue record: no music and no author",
                      user->librarySongId);
-            // Cleared so that the path of an earlier song is not left behind; chosenSongReady
-            // skips the preload when it is empty.
-            user->chartMusicPath.clear();
+        } else if (sound.empty()) {
+            eng::log("GameLoadingScene: the catalogue record of song %d names no music file: no music",
+                     user->librarySongId);
+        }
+        // Cleared so that the path of an earlier song is not left behind; chosenSongReady skips the
+        // preload when it is empty.
+        user->chartMusicPath.clear();
+        if (!sound.empty()) {
+            user->chartMusicPath = formatString("res/Levels/Level%d/", user->librarySongId) + sound;
         }
         chartPath = formatString("res/Levels/Level%d/MusicMap%d.json", user->librarySongId, user->chartVariant);
     }
